Every method of DownloadNotifier writes out its own lambda for the callback pool. Each one has to capture its arguments by value, and the ones that carry an Error have to convert it inside the lambda. Only a comment asks for the by-value capture, so a single stray reference capture would compile and dangle once the caller returns.

Put both rules in one place that all the methods go through, so that a new notification cannot easily get them wrong. Hosts must receive the same calls with the same arguments, and errors must still be converted on the callback pool.

Each notifier method today calls post with a method name and a lambda of its own. The lambda captures the arguments, receives the listener, and calls one method on it. There are eleven of these lambdas, and they differ only in which listener method they call and what they hand it. Nine of them also wrap an Error in EngineError::fromError on the way.

The weak point is the comment above post. It says that the call runs later, after the caller has returned, and that the lambdas must therefore capture by value. The compiler does not check this. If somebody adds a method and writes [&] out of habit, it compiles, and the listener reads a destroyed string. Such a bug may stay hidden for a while, because freed memory often still holds the old text.

The conversion of errors has the same shape. It happens inside the lambda, so it runs on the callback pool and not on the thread that reports the outcome. A method that converted first and captured the result would also compile, and it would quietly move that work to the caller. I want one piece of code to decide both the copying and the moment of conversion.

My answer is a file-local function template, listenerCall, which takes a pointer to a listener method and the arguments for it. It copies the arguments into a std::tuple held by the lambda it returns. When that lambda runs, std::apply unpacks the tuple and calls the method through the pointer. The listener's methods are virtual, and a call through a pointer to a virtual member still dispatches to the host's override.

Conversion goes through a small overload pair named hostValue. The overload for Error returns EngineError::fromError of it, and the template returns any other value unchanged, by const reference. For an Error argument both candidates match equally well, so the non-template one wins. For a bool, a float or a string the template is the only match, because Error's implicit constructor takes a code and none of these converts to one. The reference the template returns points into the tuple, which lives as long as the call does.

I considered making post itself variadic, so that it would take the method pointer and the arguments directly. It is a private member declared in the header with a std::function parameter, so that would change the class declaration for a matter that belongs to the implementation. Keeping post as it is and building its second argument in an unnamed namespace gives the same safety without touching the interface. A macro could also produce the method name and the pointer from one token, but I prefer to leave the name as a plain string next to the pointer. The two can still disagree, as they can today, but they now stand on adjacent lines or on the same one.

A tuple is not strictly needed, since even in C++17, which the project appears to be on, a lambda can capture a parameter pack by value directly, but it keeps the copies together in one named object. Dispatcher.h already uses std::make_shared of a std::tuple with std::apply for its bound invokers, so the technique is familiar here. I do not need a shared_ptr around the tuple, since the arguments are short strings, an Error, a float or a bool, and today's lambdas hold the same values directly.

The completed method deserves its own look. It passes the id twice, because the listener's third argument is a text and this form has no separate file name. That is exactly completedAs with the id as the file name, so completed can simply delegate. The only cost is that the id is now stored twice in the call instead of once. The third listener parameter is a std::optional of string, and a const string converts to it implicitly through the method pointer just as it does in a direct call.

Take completed("track:1", Error::kRemovalInProgress), which is the kind of call the scheduler makes. Under the present lambda the listener gets downloadCompleted with "track:1", the converted record and "track:1" again. Under the new code completed calls completedAs, the tuple holds "track:1", the Error and "track:1", and the listener gets the same three arguments. For progress("track:1", 100.0f) both forms deliver "track:1" and 100.0f, with no conversion applied to the float.

There is one limit to state plainly. The tuple copies what it is given, so a raw pointer would be copied as a pointer and could still dangle. None of the methods passes one: their parameters are strings, errors, floats and a bool. A wrong number of arguments, or one the listener method cannot accept, fails to compile when listenerCall is instantiated, so the method pointer costs no type checking.

The stalled method keeps its log statement before the post, on the caller's thread, because that statement is separate from the listener call. The comment above post has to change, since it tells the reader to look at lambdas that the methods no longer contain. It should name listenerCall and keep the reason, which is that a kept reference could outlive what it refers to.

A test should use a recording listener and call each method with strings that are destroyed before the callback pool runs its task, then check the id, the code and any other argument received. For completed it should check that the text equals the id, and for completedAs that the text is the given file name. It is also worth checking that stalled delivers both true and false, because the bool travels through the generic overload and must not be mistaken for an error.

@@ -5,17 +5,41 @@
 #include "core/HostCallDeferral.h"
 #include "core/Log.h"
 
+#include <tuple>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// What the listener is handed for a kept argument: an Error becomes the host's record, and any
+// other value is passed on as it is.
+EngineError hostValue(const Error& error) { return EngineError::fromError(error); }
+
+template <typename T>
+const T& hostValue(const T& value) {
+  return value;
+}
+
+// Builds the call of one listener method for DownloadNotifier::post. The arguments are copied
+// here, on the caller's thread; errors are converted only when the call runs.
+template <typename Method, typename... Args>
+std::function<void(DownloadCoordinatorListener&)> listenerCall(Method method,
+                                                               const Args&... args) {
+  return [method, values = std::make_tuple(args...)](DownloadCoordinatorListener& listener) {
+    std::apply([&](const auto&... value) { (listener.*method)(hostValue(value)...); }, values);
+  };
+}
+
+}  // namespace
 
 // A null listener is accepted; post then drops each call.
 DownloadNotifier::DownloadNotifier(std::shared_ptr<DownloadCoordinatorListener> listener)
     : mListener(std::move(listener)) {}
 
 // Every listener call goes through here and runs later on the callback pool, after the caller has
-// returned. The lambdas passed in must therefore capture their arguments by value, as the methods
-// below do; a captured reference could outlive what it refers to.
+// returned. The calls passed in are therefore built with listenerCall, which keeps copies of the
+// arguments; a kept reference could outlive what it refers to.
 void DownloadNotifier::post(const char* method,
                             std::function<void(DownloadCoordinatorListener&)> call) const {
   // The task takes this copy and not `this`, so the listener stays alive until the call has run,
@@ -35,36 +59,30 @@
 // Errors are converted when the call runs, on the callback pool.
 void DownloadNotifier::completed(const std::string& downloadId, const Error& error) const {
   // The id is passed twice, since the listener's third argument is a file name and this form has
-  // no separate one. completedAs makes the same listener call with a name of its own.
-  post("downloadCompleted", [downloadId, error](DownloadCoordinatorListener& listener) {
-    listener.downloadCompleted(downloadId, EngineError::fromError(error), downloadId);
-  });
+  // no separate one.
+  completedAs(downloadId, error, downloadId);
 }
 
 void DownloadNotifier::completedAs(const std::string& downloadId, const Error& error,
                                    const std::string& fileName) const {
-  post("downloadCompleted", [downloadId, error, fileName](DownloadCoordinatorListener& listener) {
-    listener.downloadCompleted(downloadId, EngineError::fromError(error), fileName);
-  });
+  post("downloadCompleted",
+       listenerCall(&DownloadCoordinatorListener::downloadCompleted, downloadId, error, fileName));
 }
 
 void DownloadNotifier::progress(const std::string& downloadId, float percent) const {
   // The percentage is passed on as given, with no clamping or rounding.
-  post("downloadProgressUpdated", [downloadId, percent](DownloadCoordinatorListener& listener) {
-    listener.downloadProgressUpdated(downloadId, percent);
-  });
+  post("downloadProgressUpdated",
+       listenerCall(&DownloadCoordinatorListener::downloadProgressUpdated, downloadId, percent));
 }
 
 void DownloadNotifier::paused(const std::string& downloadId, const Error& error) const {
-  post("downloadPaused", [downloadId, error](DownloadCoordinatorListener& listener) {
-    listener.downloadPaused(downloadId, EngineError::fromError(error));
-  });
+  post("downloadPaused",
+       listenerCall(&DownloadCoordinatorListener::downloadPaused, downloadId, error));
 }
 
 void DownloadNotifier::resumed(const std::string& downloadId, const Error& error) const {
-  post("downloadResumed", [downloadId, error](DownloadCoordinatorListener& listener) {
-    listener.downloadResumed(downloadId, EngineError::fromError(error));
-  });
+  post("downloadResumed",
+       listenerCall(&DownloadCoordinatorListener::downloadResumed, downloadId, error));
 }
 
 void DownloadNotifier::stalled(bool stalled, const Error& reason) const {
@@ -72,45 +90,38 @@
   // listener to tell.
   ENGINE_LOG(info) << "All downloads are " << (stalled ? "stalled" : "unstalled")
                    << " with reason: " << reason;
-  post("downloadsStalled", [stalled, reason](DownloadCoordinatorListener& listener) {
-    listener.downloadsStalled(stalled, EngineError::fromError(reason));
-  });
+  post("downloadsStalled",
+       listenerCall(&DownloadCoordinatorListener::downloadsStalled, stalled, reason));
 }
 
 void DownloadNotifier::removed(const std::string& downloadIdOrLocation, const Error& error) const {
   // The one text is either a download id or a location, and nothing marks which; the listener has
   // to know from what it asked for.
-  post("downloadRemoved", [downloadIdOrLocation, error](DownloadCoordinatorListener& listener) {
-    listener.downloadRemoved(downloadIdOrLocation, EngineError::fromError(error));
-  });
+  post("downloadRemoved",
+       listenerCall(&DownloadCoordinatorListener::downloadRemoved, downloadIdOrLocation, error));
 }
 
 void DownloadNotifier::configUpdated(const Error& error) const {
-  post("configUpdated", [error](DownloadCoordinatorListener& listener) {
-    listener.configUpdated(EngineError::fromError(error));
-  });
+  post("configUpdated", listenerCall(&DownloadCoordinatorListener::configUpdated, error));
 }
 
 void DownloadNotifier::mergeProgress(const std::string& location, float progress) const {
-  post("mergeProgressUpdated", [location, progress](DownloadCoordinatorListener& listener) {
-    listener.mergeProgressUpdated(location, progress);
-  });
+  post("mergeProgressUpdated",
+       listenerCall(&DownloadCoordinatorListener::mergeProgressUpdated, location, progress));
 }
 
 void DownloadNotifier::mergeCompleted(const std::string& location, const Error& error) const {
   // Hears of a merge that storage has ended and also of a location DownloadMerge turned down
   // before starting, so the host gets its answer through the same listener method in both cases.
-  post("mergeCompleted", [location, error](DownloadCoordinatorListener& listener) {
-    listener.mergeCompleted(location, EngineError::fromError(error));
-  });
+  post("mergeCompleted",
+       listenerCall(&DownloadCoordinatorListener::mergeCompleted, location, error));
 }
 
 void DownloadNotifier::redownloadRequired(const std::string& catalogueId,
                                           const Error& error) const {
   // Carries a catalogue id, not the download id that calls such as downloadPaused use.
-  post("redownloadRequired", [catalogueId, error](DownloadCoordinatorListener& listener) {
-    listener.redownloadRequired(catalogueId, EngineError::fromError(error));
-  });
+  post("redownloadRequired",
+       listenerCall(&DownloadCoordinatorListener::redownloadRequired, catalogueId, error));
 }
 
 }  // namespace plenkor
